The random number tests never switch on FullAccuracy or FullAccuracyEdit. As a result, the rule that an unchanged text leaves the held value alone gets no random coverage, although a mistake there silently costs users digits. Real-number read-back is also tried only for an edit that is not being edited and that holds 0. Please extend the random tests to both settings and to edits with the focus. They should check that an unchanged text keeps the held value under FullAccuracy, that a changed text is read, and that without FullAccuracy the shown text is read again.

RandomSettings draws most of what shapes a number edit's text, but it leaves FullAccuracy and FullAccuracyEdit at their defaults, which NumberEditSettings declares as false. ReadersSurviveArbitraryText hands ConvertFloatText a held value of 1.0L / 3, which looks meant for the full-accuracy rule. With the setting off, however, the held value should make no difference. The rule is documented beside ConvertFloatText: under FullAccuracy, a text that still equals what the edit would display is not read again, and Number comes back empty.

This rule deserves random coverage because a mistake in it is quiet. Take a held value of 1.0L / 3, four decimals and otherwise default settings. The display is "0.3333". With FullAccuracy off, as in every present round, ConvertFloatText reads 0.3333, and that is correct. With FullAccuracy on, the same call must return an empty Number, so that the edit keeps its third. If the comparison went wrong for some mix of grouping, padding, custom separators or comparison prefix, the user would lose digits just by leaving the field, and none of the present random rounds would notice.

The natural place for the two settings is RandomSettings itself, so that the arbitrary-text test exercises them as well. Its held value also becomes random. Under FullAccuracy the reader has to compare the text with a display of the held value, and a single constant would probably exercise only a narrow part of that formatting. Random text will almost never match a display, so this test covers survival only. The rule itself needs tests of its own.

Drawing FullAccuracy there has a consequence for DisplayedRealNumbersReadBack, which passes 0 as the held value. Suppose the random value is 2 to the power of -27, the edit shows four decimals, and the remaining settings are at their defaults. The text is "0.0000", which is also the display of 0. Under FullAccuracy the reader would rightly return an empty Number, while the test expects 0, so the assertion would fail on correct code. I therefore set FullAccuracy to false in that test explicitly. Accepting an empty Number there would be the alternative, but it would weaken the check.

With the setting fixed, the same test can say more. I pass the value itself as the held value instead of 0, so the text always equals the display of what the edit holds. Since FullAccuracy is off, it must still be read. For 1.0L / 3 at four decimals, the expected Number is therefore still 0.3333. A reader that skipped unchanged text regardless of the setting would now fail in practically every round, whereas with a held 0 it fails only when the shown text happens to be that of zero.

The test also displays and reads with editing always false, so FullAccuracyEdit could not matter even if it were drawn. I draw editing too and pass the same value to both calls. The expected number then has to follow the decimals actually shown, which are 18 while a FullAccuracyEdit value is edited and DecimalPlaces otherwise. FloatDisplayDecimals already answers that question, so a small ReadBack helper in the fixture uses it and does not repeat the condition. Eighteen decimals are not new ground for the round trip, because DecimalPlaces is probably drawn that high already.

The first new test covers the rule directly. It shows a random held value, feeds the text straight back and requires Number to be empty, with ComparisonType equal to the setting's. The display and the reader get the same editing flag, because a focused edit with FullAccuracyEdit shows different decimals from an unfocused one.

A reader that never returned a number would pass that test, so the opposite direction needs a check as well. The second test holds one value and presents the display of another. With a held 2.5, a typed value of 7.25 and one decimal, the text is "7.3" under default separators, and the reader must return 7.3. Two values can share a text, though: 0.2 and 0.3 both show "0" at zero decimals. In that case an empty Number is right, so the test skips the round when the two displays are equal.

The third test covers the closest miss, a single digit typed behind the shown text. "0.3333" followed by 4 gives "0.33334", which differs from the display and must be read as ReadFloatText reads it. I switch off NegAsBrackets here, because a digit after a closing bracket does not make a sensible number. I also switch off ShowComparisonType, because ReadFloatText is not documented to take a prefix.

The random real number is needed in several tests now, so its expression moves into a RandomReal helper. In the present expression, rng() and Uniform are both called within the arguments of one std::ldexp call, and C++ leaves their order open. Drawing the mantissa first in its own statement makes the sequence defined, which suits a fixture whose fixed seed exists so that failures can be repeated. The range stays at exponents from -90 to 10, so values beyond 18 integer digits still occur and exercise exponent notation.

Two more draws in RandomSettings shift the random sequence, so the tests that use it see different samples than before. That is acceptable, because their assertions state properties that should hold for any sample and do not depend on particular ones. The new tests use 100,000 rounds each, like the read-back test.

@@ -18,6 +18,12 @@
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
   bool Coin() { return Uniform(0, 1) == 1; }
+
+  // Magnitudes up to 2^73, past 18 integer digits; the smallest show as 0 at few decimals.
+  Extended RandomReal() {
+    const auto mantissa = static_cast<std::int64_t>(rng());
+    return std::ldexp(static_cast<Extended>(mantissa), Uniform(-90, 10));
+  }
 
   // Mostly characters a number edit deals with, some arbitrary bytes.
   std::string RandomText(bool asciiOnly) {
@@ -42,7 +48,14 @@
     s.NegAsBrackets = Coin();
     s.ShowComparisonType = Coin();
     s.ComparisonType = static_cast<TQAVComparisonType>(Uniform(0, 5));
+    s.FullAccuracy = Coin();
+    s.FullAccuracyEdit = Coin();
     return s;
+  }
+
+  // What the plain fixed text of the shown decimals reads as.
+  static Extended ReadBack(Extended value, const NumberEditSettings& settings, bool editing) {
+    return StrToFloatFlex(FloatToStrFixed(FloatDisplayDecimals(settings, editing), value));
   }
 };
 
@@ -54,7 +67,8 @@
     const NumberEditSettings settings = RandomSettings();
     ReadIntText(text, settings);
     ReadFloatText(text, settings);
-    ConvertFloatText(text, 1.0L / 3, settings, Coin());
+    const Extended held = RandomReal();
+    ConvertFloatText(text, held, settings, Coin());
     const int caret = Uniform(-2, 45);
     const RegroupedText regrouped = RegroupWhileTyping(text, caret, settings);
     ASSERT_GE(regrouped.Caret, 0) << text;
@@ -86,18 +100,65 @@
   }
 }
 
+// Without FullAccuracy even the text of the held value itself is read again.
 TEST_F(NumberRulesRandomTest, DisplayedRealNumbersReadBack) {
   for (int i = 0; i < 100'000; ++i) {
-    const NumberEditSettings settings = RandomSettings();
-    const Extended value =
-        std::ldexp(static_cast<Extended>(static_cast<std::int64_t>(rng())), Uniform(-90, 10));
-    const std::string shown = FloatDisplayText(value, settings, false);
-    const FloatTextReading reading = ConvertFloatText(shown, 0, settings, false);
-    // What the plain fixed text of the shown decimals reads as.
-    const Extended expected = StrToFloatFlex(FloatToStrFixed(settings.DecimalPlaces, value));
-    ASSERT_EQ(reading.Number, expected) << shown;
+    NumberEditSettings settings = RandomSettings();
+    settings.FullAccuracy = false;
+    const Extended value = RandomReal();
+    const bool editing = Coin();
+    const std::string shown = FloatDisplayText(value, settings, editing);
+    const FloatTextReading reading = ConvertFloatText(shown, value, settings, editing);
+    ASSERT_EQ(reading.Number, ReadBack(value, settings, editing)) << shown;
     ASSERT_EQ(reading.ComparisonType, settings.ComparisonType) << shown;
   }
 }
 
+// Under FullAccuracy an unchanged text is not read, so the held value keeps the digits that
+// the display rounds away.
+TEST_F(NumberRulesRandomTest, UnchangedTextKeepsTheHeldValue) {
+  for (int i = 0; i < 100'000; ++i) {
+    NumberEditSettings settings = RandomSettings();
+    settings.FullAccuracy = true;
+    const Extended held = RandomReal();
+    const bool editing = Coin();
+    const std::string shown = FloatDisplayText(held, settings, editing);
+    const FloatTextReading reading = ConvertFloatText(shown, held, settings, editing);
+    ASSERT_FALSE(reading.Number.has_value()) << shown;
+    ASSERT_EQ(reading.ComparisonType, settings.ComparisonType) << shown;
+  }
+}
+
+// FullAccuracy does not hold on to the old value once the text shows another one.
+TEST_F(NumberRulesRandomTest, ReplacedTextIsReadUnderFullAccuracy) {
+  for (int i = 0; i < 100'000; ++i) {
+    NumberEditSettings settings = RandomSettings();
+    settings.FullAccuracy = true;
+    const Extended held = RandomReal();
+    const Extended typed = RandomReal();
+    const bool editing = Coin();
+    const std::string text = FloatDisplayText(typed, settings, editing);
+    if (text == FloatDisplayText(held, settings, editing))
+      continue; // Both values round to the same text, which rightly counts as unchanged.
+    const FloatTextReading reading = ConvertFloatText(text, held, settings, editing);
+    ASSERT_EQ(reading.Number, ReadBack(typed, settings, editing)) << text;
+  }
+}
+
+// One digit typed behind the shown text is enough to have it read.
+TEST_F(NumberRulesRandomTest, TypedDigitIsReadUnderFullAccuracy) {
+  for (int i = 0; i < 100'000; ++i) {
+    NumberEditSettings settings = RandomSettings();
+    settings.FullAccuracy = true;
+    settings.NegAsBrackets = false;      // no digit belongs after a closing bracket
+    settings.ShowComparisonType = false; // ReadFloatText takes no prefix
+    const Extended held = RandomReal();
+    const bool editing = Coin();
+    const std::string text =
+        FloatDisplayText(held, settings, editing) + std::to_string(Uniform(0, 9));
+    const FloatTextReading reading = ConvertFloatText(text, held, settings, editing);
+    ASSERT_EQ(reading.Number, ReadFloatText(text, settings)) << text;
+  }
+}
+
 } // namespace
